`watch` can report a single unplugged cable as two outages: two lines on standard error, and two lost notices to whoever follows the run. On one look at the link, the port and state are read several times while the link's own threads change them, so the cause it prints and the port state it remembers can disagree. `provision`'s wait for a clock has the same weakness between deciding that a clock failed and saying why. Whatever is decided and said about the link on one look should describe the same moment. Message texts, exit statuses and replacement timing should stay as they are.

The trouble starts in `FollowOutage`. It reads the port with `device->GetPortState()` and keeps the result in `port`, then calls `CauseOf(*device)`, which reads the port a second time and the state after that. The text comes from the second reading, while `run.causePort` is set from the first. The device object has threads of its own, so nothing makes the two readings agree. Further down, the same function asks the object for the port's open error as well.

This matters because `run.causePort` carries the rule that one unplugging is one outage. `stillUnplugged` is true only when `run.causePort` is `PortState::Gone` and the port is now `PortState::NoBridge`, which is what the fresh objects find after a cable has been pulled. If the remembered port state is wrong, the rule fails and the missing device looks like a new cause.

Take a concrete interleaving under the present lines. `FollowOutage` reads `Open`, the cable goes, and `CauseOf` reads `Gone`. The unplugged sentence is printed, `run.causePort` becomes `Open`, and `run.follower.lost` is called. On the next look at the same object the text equals `run.cause`, so the `if` is skipped and the wrong `causePort` stays. The object made later finds `NoBridge`: `stillUnplugged` is false, the sentence is probably a different one, and both the line and the `lost` call happen again.

There is a second way to the same result, inside `CauseOf` alone. It reads the port first and the state second. If the port is still `Open` at the first read and the link has reached `LinkState::Failed` by the second, the function explains a failed link on an open port. One look later the port is `Gone`, the text is probably different, and `causePort` is `Open`, so one cable again gives two lines. Reading each value once is therefore not enough; the order of the reads matters too.

So I take one snapshot per look. `LinkSnapshot` holds ready, state, port, open error, last failure and path, and `LookAt` fills it in a fixed order: ready, then state, then port and the rest. When the snapshot says the link has given up, the port and failure were read after that point, so they can carry the reason. This relies on the link recording those before it enters its failed state, which is probably so, since the failure is documented as written where the link gives up on an exchange, but the port half still has to be checked.

With the new lines, the first interleaving has two possible outcomes. Either the snapshot has `Open` and a state other than `Failed`, in which case `KnownCause` returns an empty string and nothing is said on that look, or it has `Gone`, and `COutage::Record` stores the sentence together with `Gone` and returns true. When the next object reports `NoBridge`, `Record` sees `port_ == PortState::Gone` and returns false. That makes one line and one `lost` call.

A snapshot can be out of date by the time it is acted on, but that is no worse than today. The session's waits are woken when the link's state or port changes, and a wake-up given while nobody waits ends the next wait at once. A change that comes after `LookAt` is therefore picked up by the following look. What the snapshot guarantees is that a single look does not mix two moments.

I considered the smallest repair, which is passing the `port` that `FollowOutage` already holds into the cause. That would fix the first interleaving but not the second, and `Watch` and `TakeBack` would still each make their own readings of the same object in the same turn. Keeping the snapshot in `WatchRun` as `run.link`, taken right after the current object is fetched, gives the steps of that turn one basis without changing any of their signatures.

The memory of the outage becomes a small class, `COutage`, because `cause` and `causePort` are only meaningful as a pair and went wrong precisely because they were filled from different sources. `Record` takes both at once and decides whether there is news, `End` forgets both when the clock answers, and `Recorded` replaces the `run.cause.empty()` tests in `FollowAnswering` and `EndOfWatch`. The comparison itself is the existing one: an empty cause, an unchanged cause, or `Gone` followed by `NoBridge` is not news.

`LookAt` accepts a null pointer and then returns the defaults: not ready, `LinkState::Start`, `PortState::NotOpened`. That fits `TakeBack`, which already treats a missing object as `NotOpened` and not failed. With a null object, `Answers()` is false, the port is not `Busy`, and `Offline()` is false, so it waits and returns false as long as `now < run.end`. With a real object on a `Busy` port it still retries until `run.takeBackUntil`, and a port that is `PermissionDenied` still ends the loan.

The readiness test keeps its meaning. A link that has just failed can still say ready, so `Answers()` requires ready and a state other than `Failed`, exactly the condition in `Watch` and `AwaitClock` now. `EndOfWatch` explains the same snapshot that `FollowOutage` has just judged, and it uses `link.path`, which is the value `run.path` takes whenever there is an object.

In `AwaitClock`, which `provision` uses, the decision is made on `port == PortState::Open && state == LinkState::Failed`, and then `CauseOf(*device)` reads everything again. If the cable goes in between, the arrival is `Failed` because of an open port, while the cause may speak of a missing one. Building the cause from the snapshot makes them agree. `AwaitUnplug` takes the same snapshot, mainly so that "missing" and "offline" mean the same thing in both waits.

`CauseOf` stays a member with its present signature, because the class declares it and `Write` probably still wants the cause of a lost link from a live object. It becomes a thin call over `LookAt` and so gains the better read order. `Report` uses `OfflineText` rather than `KnownCause`, since it prints an explanation even when a wait merely timed out on a link that is still trying. The follower's `look` and `lost` callbacks still receive the device object itself.

A test should drive `Watch` over a port that goes `Gone`, followed by objects that find `NoBridge`, and expect exactly one `lost` call and one line; then bring the clock back and pull it again, and expect a second pair, which pins down `End`. A change from one cause to a different one, such as `Busy` after a failed link, must still give a second line. The interleavings themselves are hard to force from outside, so I would rely on the single reading for those. Returning from a loan with the port first `Busy` and then open is worth a case as well, because `TakeBack` now decides from `run.link`.

@@ -61,6 +61,94 @@
 private:
     std::shared_ptr<CWakeup> wakeup_;
     std::shared_ptr<ILinkObserver> next_;
+};
+
+// What one look at a device object found, read once, so that everything
+// decided and said on that look is about the same moment: the object's own
+// threads may change it between two calls of its getters.
+struct LinkSnapshot {
+    bool ready = false;
+    LinkState state = LinkState::Start;
+    PortState port = PortState::NotOpened;
+    int openError = 0;
+    LinkFailure failure = LinkFailure::None;
+    std::string path;
+
+    // The link has failed for good.
+    bool GaveUp() const { return state == LinkState::Failed; }
+    // The clock is identified and its link is up. A link that has just
+    // failed still says ready until its failed state has run once; the
+    // state is what changed, and what woke us.
+    bool Answers() const { return ready && !GaveUp(); }
+    // The port could not be opened, or failed once it was open.
+    bool PortFailed() const { return port != PortState::Open && port != PortState::NotOpened; }
+    // No device is there: never plugged in, or pulled out.
+    bool PortMissing() const { return port == PortState::NoBridge || port == PortState::Gone; }
+    // This object cannot reach the clock and will not by itself.
+    bool Offline() const { return PortFailed() || GaveUp(); }
+};
+
+// The object as it is now; for none, as one whose link has not begun. The
+// state is read before the port and the failure: a link seen to have given
+// up then comes with what made it give up.
+LinkSnapshot LookAt(const CClockDevice* device)
+{
+    LinkSnapshot link;
+    if (!device)
+        return link;
+    link.ready = device->IsReady();
+    link.state = device->GetState();
+    link.port = device->GetPortState();
+    link.openError = device->GetPortOpenError();
+    link.failure = device->GetLastFailure();
+    link.path = device->GetDevicePath();
+    return link;
+}
+
+// Why the clock does not answer on the object looked at. everOnline: it has
+// answered before; identification: the identification read's last message.
+std::string OfflineText(const LinkSnapshot& link, bool everOnline, const std::string& identification)
+{
+    const LinkPhase phase = everOnline ? LinkPhase::StoppedAnswering : LinkPhase::NoAnswer;
+    return OfflineCause(link.port, link.path, phase, identification, link.failure);
+}
+
+// The same once it is known; empty while the link is still trying.
+std::string KnownCause(const LinkSnapshot& link, bool everOnline, const std::string& identification)
+{
+    return link.Offline() ? OfflineText(link, everOnline, identification) : std::string();
+}
+
+// What watch has said of the outage under way: one line an outage; another
+// only when the cause changes (a cable plugged back into a clock that now
+// fails otherwise).
+class COutage {
+public:
+    // Takes the cause found on a look, with the port's state on that same
+    // look; true when it is news, to be said now.
+    bool Record(const std::string& cause, PortState port)
+    {
+        // A device that was unplugged and is missing for the objects that
+        // follow is the same outage.
+        const bool stillUnplugged = port_ == PortState::Gone && port == PortState::NoBridge;
+        if (cause.empty() || cause == cause_ || stillUnplugged)
+            return false;
+        cause_ = cause;
+        port_ = port;
+        return true;
+    }
+    // The clock answers.
+    void End()
+    {
+        cause_.clear();
+        port_ = PortState::Open;
+    }
+    // A cause has been said since the clock last answered.
+    bool Recorded() const { return !cause_.empty(); }
+
+private:
+    std::string cause_;
+    PortState port_ = PortState::Open;
 };
 
 CClockSession::Options WithWakeup(CClockSession::Options options)
@@ -175,20 +263,13 @@
         PrintError("the clock's device could not be opened again.");
         return kExitLink;
     }
-    const LinkPhase phase = everOnline_ ? LinkPhase::StoppedAnswering : LinkPhase::NoAnswer;
-    PrintError(OfflineCause(device->GetPortState(), device->GetDevicePath(), phase, LastIdentificationFailure(),
-                            device->GetLastFailure()));
+    PrintError(OfflineText(LookAt(device.get()), everOnline_, LastIdentificationFailure()));
     return kExitLink;
 }
 
 std::string CClockSession::CauseOf(const CClockDevice& device) const
 {
-    const PortState port = device.GetPortState();
-    const bool portFailed = port != PortState::Open && port != PortState::NotOpened;
-    if (!portFailed && device.GetState() != LinkState::Failed)
-        return {};
-    const LinkPhase phase = everOnline_ ? LinkPhase::StoppedAnswering : LinkPhase::NoAnswer;
-    return OfflineCause(port, device.GetDevicePath(), phase, LastIdentificationFailure(), device.GetLastFailure());
+    return KnownCause(LookAt(&device), everOnline_, LastIdentificationFailure());
 }
 
 // Watch's state over its run.
@@ -209,8 +290,10 @@
     Borrower borrower;
     SteadyClock::time_point takeBackUntil = SteadyClock::time_point::max();
     bool answering = false;
-    std::string cause;  // printed for this outage
-    PortState causePort = PortState::Open;
+    // The current device object as this turn of the loop found it: every
+    // step of the turn decides by it, none looks at the link again.
+    LinkSnapshot link;
+    COutage outage;
     std::string path;
     uint64_t seenGeneration = 0;
     uint32_t seenPoll = 0;
@@ -243,8 +326,9 @@
             return status == kExitInterrupted && everOnline_ ? kExitOk : status;
         }
         std::shared_ptr<CClockDevice> device = connection_.Device();
+        run.link = LookAt(device.get());
         if (device)
-            run.path = device->GetDevicePath();
+            run.path = run.link.path;
         if (!run.path.empty())
             run.lender.Listen(run.path);
         if (run.loan != WatchRun::Loan::Lent && run.lender.Wanted())
@@ -256,9 +340,7 @@
         }
         if (run.loan == WatchRun::Loan::TakingBack && !TakeBack(run, device))
             continue;
-        // A link that has just failed still says ready until its failed
-        // state has run once; the state is what changed, and what woke us.
-        const bool ready = device && device->IsReady() && device->GetState() != LinkState::Failed;
+        const bool ready = run.link.Answers();
         if (follower.look)
             follower.look(device.get(), ready);
         if (ready)
@@ -325,20 +407,18 @@
 
 bool CClockSession::TakeBack(WatchRun& run, std::shared_ptr<CClockDevice>& device)
 {
-    const PortState port = device ? device->GetPortState() : PortState::NotOpened;
-    const bool failed = device && device->GetState() == LinkState::Failed;
-    if (!device || !(device->IsReady() && !failed)) {
+    if (!run.link.Answers()) {
         const auto now = std::chrono::steady_clock::now();
         // The borrower's descriptor may close after its connection (a
         // program killed): the port is tried again for a while.
-        if (device && port == PortState::Busy && now < run.takeBackUntil) {
+        if (run.link.port == PortState::Busy && now < run.takeBackUntil) {
             device.reset();
             options_.wakeup->WaitUntil(now + kTakeBackRetry);
             connection_.Replace();
             return false;
         }
         // Still being made, or greeting the clock: its link decides.
-        if ((!device || ((port == PortState::Open || port == PortState::NotOpened) && !failed)) && now < run.end) {
+        if (!run.link.Offline() && now < run.end) {
             options_.wakeup->WaitUntil(std::min(run.end, now + run.follower.every));
             return false;
         }
@@ -355,7 +435,7 @@
 void CClockSession::FollowAnswering(WatchRun& run, const CClockDevice& device,
                                     const std::function<void(const CClockDevice&)>& onPoll)
 {
-    if (!run.answering && !run.cause.empty()) {
+    if (!run.answering && run.outage.Recorded()) {
         PrintError("the clock on " + run.path + (everOnline_ ? " answers again." : " answers."));
         if (everOnline_ && run.follower.back)
             run.follower.back();
@@ -367,8 +447,7 @@
             PrintError("the clock's configuration is not valid: " + problems);
         run.toldProblems = std::move(problems);
     }
-    run.cause.clear();
-    run.causePort = PortState::Open;
+    run.outage.End();
     run.offline.Reset();
     run.replaceAt = std::chrono::steady_clock::time_point::max();
     {
@@ -391,25 +470,17 @@
     run.replaceAt = run.offline.ReplaceAt(connection_.Generation(), std::chrono::steady_clock::now());
     if (!device)
         return std::nullopt;
-    // One line an outage; another only when the cause changes (a cable
-    // plugged back into a clock that now fails otherwise). A device that
-    // was unplugged and is missing for the objects that follow is the same
-    // outage.
-    const PortState port = device->GetPortState();
-    const bool stillUnplugged = run.causePort == PortState::Gone && port == PortState::NoBridge;
-    const std::string now = CauseOf(*device);
-    if (!now.empty() && now != run.cause && !stillUnplugged) {
-        run.causePort = port;
+    const std::string cause = KnownCause(run.link, everOnline_, LastIdentificationFailure());
+    if (run.outage.Record(cause, run.link.port)) {
         std::fflush(stdout);
-        PrintError(now);
+        PrintError(cause);
         if (run.follower.lost)
             run.follower.lost(*device);
-        run.cause = now;
         run.answering = false;
     }
     // Not for waiting out: the service manager starts a new watch
     // (Restart=on-failure), which may be let in.
-    if (DeviceForbiddenUntilRestart(port, device->GetPortOpenError())) {
+    if (DeviceForbiddenUntilRestart(run.link.port, run.link.openError)) {
         PrintError("this program may not use " + run.path +
                    " for as long as it runs (the system refuses it, not the device's permissions: a "
                    "service's device list, made when it started); ending so that it can be started "
@@ -425,10 +496,8 @@
         return kExitOk;
     // Still greeting the clock: the link has not given up yet, but the run
     // has.
-    if (run.cause.empty())
-        PrintError(device ? OfflineCause(device->GetPortState(), run.path,
-                                         everOnline_ ? LinkPhase::StoppedAnswering : LinkPhase::NoAnswer,
-                                         LastIdentificationFailure(), device->GetLastFailure())
+    if (!run.outage.Recorded())
+        PrintError(device ? OfflineText(run.link, everOnline_, LastIdentificationFailure())
                           : "the clock on " + run.path + " does not answer.");
     return kExitLink;
 }
@@ -546,21 +615,22 @@
             return Arrival::Interrupted;
         auto next = std::chrono::steady_clock::now() + kLookInterval;
         if (std::shared_ptr<CClockDevice> device = connection_.Device()) {
-            const LinkState state = device->GetState();
-            const PortState port = device->GetPortState();
-            if (device->IsReady() && state != LinkState::Failed) {
+            const LinkSnapshot link = LookAt(device.get());
+            if (link.Answers()) {
                 everOnline_ = true;
                 return Arrival::Identified;
             }
             // The port opened and the link gave up on it: a clock is there
-            // but not one that can be worked on.
-            if (port == PortState::Open && state == LinkState::Failed) {
-                cause = CauseOf(*device);
+            // but not one that can be worked on. The cause is told from the
+            // same look that decided so.
+            if (link.port == PortState::Open && link.GaveUp()) {
+                cause = KnownCause(link, everOnline_, LastIdentificationFailure());
                 return Arrival::Failed;
             }
-            const bool missing = port == PortState::NoBridge || port == PortState::Gone;
-            if (port != PortState::Open && port != PortState::NotOpened) {
-                const std::string trouble = missing ? std::string() : DescribePortState(port, device->GetDevicePath());
+            if (link.PortFailed()) {
+                // A missing port is what the wait is for, no trouble.
+                const std::string trouble =
+                    link.PortMissing() ? std::string() : DescribePortState(link.port, link.path);
                 if (!trouble.empty() && trouble != said)
                     PrintError(trouble);
                 said = trouble;
@@ -581,10 +651,10 @@
             return true;
         auto next = std::chrono::steady_clock::now() + kLookInterval;
         if (std::shared_ptr<CClockDevice> device = connection_.Device()) {
-            const PortState port = device->GetPortState();
-            if (port == PortState::NoBridge || port == PortState::Gone)
+            const LinkSnapshot link = LookAt(device.get());
+            if (link.PortMissing())
                 return true;
-            if (device->GetState() == LinkState::Failed || (port != PortState::Open && port != PortState::NotOpened))
+            if (link.Offline())
                 next = ReplaceWhenDue(std::move(device));
         }
         options_.wakeup->WaitUntil(next);
